Verifying a packed seal fails with a 400 when its text in "seals" was pasted or wrapped carelessly: blanks in front or one stray blank behind are taken for a "+" and spoil the base64, and line breaks inside it are passed on untouched. Such a seal should be accepted like the clean text. A "+" that arrives as a blank must still be understood.

`unpackForOneHash` turns each blank of the field into "+" and passes the result to `unpackSeal`. That repairs a "+" sent without %2B, since form decoding makes a blank of it, but it assumes that a blank has no other origin. A blank in front of the seal becomes a "+" that was never there, so the base64 is one character too long and every group of four is shifted. Tabs, carriage returns and line feeds pass through unchanged, and `unpackSeal` is documented to throw for text that is not base64, so a wrapped seal is probably refused as well. `looksLikeJson` already skips the same kinds of white space in front of JSON, so the two accepted forms treat pasted text differently.

Simply trimming the field would be wrong, because a seal can end in a real "+" that arrives as a blank. What a blank means depends on where it stands. In front it can never be a "+": a packed seal is zlib data, whose first byte is at most 0x78, while a leading "+" needs a first byte of 0xF8 or more. Behind "=" padding it cannot be one either. At the end of unpadded text the length decides: base64 comes in groups of four, so a trailing blank is dropped only while the length is not a multiple of four. Tabs and line breaks never come from a "+", so they can go wherever they stand.

Take " eJwDAAAAAAE=", with one blank in front, purely as sample text. Today `unpackSeal` receives "+eJwDAAAAAAE=", which has 13 characters; afterwards it receives the 12 characters "eJwDAAAAAAE=". With the blank behind instead, it receives "eJwDAAAAAAE=+" today and the same clean 12 characters afterwards. The text "eJab+/c " has eight characters including its final blank, so that blank is kept and becomes "eJab+/c+", exactly as now.

Tabs and line breaks have to go first, because they would otherwise falsify the length and hide blanks at either end. The search for "=" happens once, before the loop over trailing blanks, so a long run of blanks does not cause repeated scans. One ambiguity remains: four blanks behind unpadded text look like a whole group of "+" and are kept. I accept that, since guessing there could damage a genuine ending. The rule also relies on `packSeal` writing padded base64, which is probably so but still has to be checked.

The check of `hashCount` and the conversion of `SealFormatError` into a 400 stay as they are. A test should pack a seal, then verify it with a blank in front, with one behind, and with a CRLF in the middle, and expect the same answer as for the clean text. It should also send a seal containing "+" with blanks in their place, ideally one that ends in "+", and a damaged text that still gets its 400.

@@ -254,6 +254,23 @@
 const char* const kSealsFormMessage =
     "\"seals\" must be a JSON array of seals, or one seal object or one packed seal for one hash.";
 
+// The base64 of a packed seal as it was before it went through a form field. A "+" that was not
+// written as %2B arrives as a blank; base64 has no blanks, so they become "+" again, except where
+// no "+" can have stood.
+std::string packedSealText(std::string text) {
+    // Tabs and line breaks come from wrapping or pasting, never from a "+". They go first, so that
+    // the length below counts base64 characters and blanks only.
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    // The first byte of zlib data is at most 0x78, so its base64 never starts with "+".
+    text.erase(0, text.find_first_not_of(' '));
+    // At the end a blank may be a real "+", but not behind the padding, nor where it leaves a
+    // length that is no multiple of four.
+    const bool padded = text.find('=') != std::string::npos;
+    while (!text.empty() && text.back() == ' ' && (padded || text.size() % 4 != 0)) text.pop_back();
+    std::replace(text.begin(), text.end(), ' ', '+');
+    return text;
+}
+
 // Blank text counts as JSON, so that it fails in the parser and gets the general message about the
 // accepted forms, not an unpacking error.
 bool looksLikeJson(const std::string& text) {
@@ -261,13 +278,11 @@
     return first == std::string::npos || text[first] == '[' || text[first] == '{';
 }
 
-// A packed seal (base64) in a form field whose "+" were not written as %2B
-// arrives with blanks in their place; base64 has no blanks, so they go back.
-json unpackForOneHash(std::string text, size_t hashCount) {
+// The seal in a "seals" field that holds a packed one; it can only answer for a single hash.
+json unpackForOneHash(const std::string& text, size_t hashCount) {
     if (hashCount != 1) throw RequestError(400, kSealsFormMessage);
-    std::replace(text.begin(), text.end(), ' ', '+');
     try {
-        return sealformat::unpackSeal(text);
+        return sealformat::unpackSeal(packedSealText(text));
     } catch (const sealformat::SealFormatError& error) {
         throw RequestError(400, error.what());
     }
